When a shared comparison in the kit's graphics tests fails, the report is hard to act on. Point mismatches are reported at a line inside the helper, and matrix mismatches say only that two matrices differ. Some checks also prove less than their comments claim. A rotation left on the modelview passes where the comment says it was undone, and a NaN in a projection counts as equal. Please make point and matrix failures appear at the calling test line with the values that are off, make the rectangle and row-band loops name the failing case, and close those two holes. All existing checks must stay at least as strict.

The shared comparisons in this test source come in two forms, and each loses information when it fails. `expectNear` runs three `EXPECT_NEAR` assertions in its own body, so GoogleTest reports the failure at a line inside the helper. `sameMatrix` returns a plain `bool`, so a failure only says that the value was false.

The cost is highest in the test that draws with centre rect mode, which makes nine `expectNear` calls in a row. If one of them fails, the report names `a.x` and `b.x` and a line in the helper. The reader has to work backwards from the numbers to find out whether a rectangle, an ellipse or a textured quad moved.

The checks also have two real holes. The first is in `sameMatrix`, which rejects an entry when `std::fabs(a.m[i] - b.m[i]) > tol`. Every ordered comparison with a NaN is false, so a NaN entry is never rejected. Take an identity matrix whose `m[5]` is NaN and compare it with a clean identity: today the result is true, although one of the matrices is unusable. A projection spoiled by a bad division would pass in the same way.

The second hole is in the modelview checks. After the scoped guards run, the test transforms only the origin and expects (5, 6, 0). Its comment says that this shows both the inner translation and the rotation were undone. A rotation applied after a translation leaves the image of the origin where it was, so a leftover `ofRotateZ(30)` on top of the outer translation would still give (5, 6, 0). The matrix stack test has the same flaw: its comment says "with no turn", and the origin cannot show that.

I want the checks to return `::testing::AssertionResult` and to be called inside `EXPECT_TRUE`. GoogleTest then records the line of the test, prints the checked expression and appends the message I supply. The file already calls `sameMatrix` through `EXPECT_TRUE` and `EXPECT_FALSE`, so the point checks simply take on the same shape, and the existing matrix calls still compile.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before each call. That would add a line per call, it would be easy to forget in the next test, and it would do nothing for the matrix comparison or the NaN case. Turning `expectNear` into a macro would give the right line, but a macro with a function's name is a poor fit for a file that otherwise uses plain functions.

The common part is a small collector, `Misses`. It compares one number at a time and appends text such as "point y is 2.000000, want 5.000000" for each number that is out of range. Its condition for success is `std::fabs(got - want) <= tol`, so a NaN falls through and is recorded as a miss. I format with `std::to_string`, which the file already uses. It shows six decimals, one digit finer than the 1e-5 tolerance, the tightest of those used with these helpers.

The default tolerances must stay as they are, so `isNear` keeps `1e-3f` and `sameMatrix` keeps `1e-5f`. The parameters become `double`, which matches how `EXPECT_NEAR` compares today and keeps the numeric value of each default. The rotation test still passes its own tighter `1e-5f`.

For the modelview I use a check named `modelviewOnlyMovesBy`. It transforms the origin and the points one unit along x and along y, and it expects all three to be shifted by the same amount. Those three points fix what the matrix does to the z = 0 plane. With a translation of (5, 6) and a leftover 30 degree turn, the origin check passes today. The new check finds the end of the x axis at about (5.866, 6.5) instead of (6, 6) and fails. I leave the z axis out because these tests make no claim about it.

Recorded shapes get their own check, `pointsAre`, which takes the record and the list of expected points. It first makes sure that the record holds at least that many points. The present lines index `points[0]` and `points[1]` directly, so a record with too few points is an out-of-bounds read and not a failed test. I do not reject additional points, because the present checks say nothing about them and I do not want to introduce that rule here.

Comparing whole records also makes some half-checked shapes visible. The corner-mode rectangle is checked only at its top-left, the 8x6 texture only at (96, 97), and the 30x10 ellipse only by size. Their missing halves follow from the calls in that test. The rectangle ends at (120, 110), the texture ends at (104, 103), and the ellipse stays centred on (100, 100). The scaled circle in the style test is also checked only by size. It is drawn at the local origin after a translation to (512, 384), so its centre must be there.

Two loops need a case name. The rectangle folding cases have none, and two of them expect the same x of -20, so a wrong x would not say which case failed. I give them names and a trace, as other tables in the file do. In the row-band loop only the two v coordinate checks mention the band, so a trace at the top of the loop covers the corners, the texture and the u range as well.

The argument order starts to matter once `sameMatrix` prints "is" and "want". Two calls pass the remembered projection first and the current one second, which would label the values the wrong way round. I swap these two, in the default screen test and in the frame buffer test. The verdict is symmetric, so nothing else about them changes.

Because the helpers now decide whether other tests can fail, they deserve tests of their own. These should pin down that a miss names the wrong component and leaves out the right ones, that a NaN fails both the point and the matrix check, and that a record one point short fails cleanly. One more case should show that a turn left on the modelview is refused although the origin has not moved.

The work stays within the tests and needs no new include, since `std::to_string`, `std::fabs` and `NAN` come from the `<string>` and `<cmath>` headers that are already there. I rely on the kit only where its header comments or the present checks already state the behaviour, such as a rectangle record holding its top-left and bottom-right corners. The library code therefore needs no change for the sharper checks to hold.

@@ -55,37 +55,128 @@
     return {(ndc.x + 1) / 2 * w, (1 - ndc.y) / 2 * h, ndc.z};
 }
 
-// Compares each component separately against the same absolute tolerance, so an error in any one
-// axis fails.
-void expectNear(const ofVec3f& a, const ofVec3f& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
-
-// Walks all 16 entries with an absolute tolerance and stops at the first entry that differs by
-// more than tol.
-bool sameMatrix(const ofMat4& a, const ofMat4& b, float tol = 1e-5f) {
+// Gathers the numbers of one check that miss their wanted values. The checks below return its
+// result for EXPECT_TRUE, so a failure is reported at the line of the test that asked and lists
+// what is off.
+class Misses {
+public:
+    // A NaN is within no tolerance, so it always counts as a miss.
+    void compare(const std::string& part, double got, double want, double tol) {
+        if (std::fabs(got - want) <= tol) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += part + " is " + std::to_string(got) + ", want " + std::to_string(want);
+    }
+    // Compares each component separately against the same absolute tolerance, so an error in any
+    // one axis is a miss.
+    void comparePoint(const std::string& name, const ofVec3f& got, const ofVec3f& want, double tol) {
+        compare(name + " x", got.x, want.x, tol);
+        compare(name + " y", got.y, want.y, tol);
+        compare(name + " z", got.z, want.z, tol);
+    }
+    ::testing::AssertionResult result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+::testing::AssertionResult isNear(const ofVec3f& got, const ofVec3f& want, double tol = 1e-3f) {
+    Misses misses;
+    misses.comparePoint("point", got, want, tol);
+    return misses.result();
+}
+
+// Walks all 16 entries with an absolute tolerance and lists each entry that differs by more than
+// tol.
+::testing::AssertionResult sameMatrix(const ofMat4& got, const ofMat4& want, double tol = 1e-5f) {
+    Misses misses;
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol) return false;
-    return true;
+        misses.compare("m[" + std::to_string(i) + "]", got.m[i], want.m[i], tol);
+    return misses.result();
+}
+
+// Whether the modelview moves the z = 0 plane by shift and does nothing else to it. The origin
+// alone cannot show that: a turn or a scale about it leaves it in place, but not the points one
+// unit along x and y.
+::testing::AssertionResult modelviewOnlyMovesBy(const ofVec3f& shift, double tol = 1e-3f) {
+    const ofMat4& modelview = ofGetDrawState().modelview;
+    Misses misses;
+    misses.comparePoint("origin", modelview.transformPoint({0, 0, 0}), shift, tol);
+    misses.comparePoint("x axis end", modelview.transformPoint({1, 0, 0}), shift + ofVec3f(1, 0, 0), tol);
+    misses.comparePoint("y axis end", modelview.transformPoint({0, 1, 0}), shift + ofVec3f(0, 1, 0), tol);
+    return misses.result();
+}
+
+// Whether a record starts with the wanted points. A record with too few of them fails here
+// instead of being read past its end.
+::testing::AssertionResult pointsAre(const ofDrawRecord& record, const std::vector<ofVec3f>& want,
+                                     double tol = 1e-3f) {
+    if (record.points.size() < want.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << record.points.size() << " points, want " << want.size();
+    Misses misses;
+    for (size_t i = 0; i < want.size(); ++i)
+        misses.comparePoint("points[" + std::to_string(i) + "]", record.points[i], want[i], tol);
+    return misses.result();
 }
 
 }  // namespace
+
+// The checks above decide whether other tests can fail, so they are tested first.
+TEST(KitChecks, PointCheckNamesOnlyTheComponentsThatAreOff) {
+    EXPECT_TRUE(isNear({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult off = isNear({1, 2, 3}, {1, 5, 3});
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("y is 2.000000, want 5.000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("z is"), std::string::npos) << message;
+}
+
+TEST(KitChecks, NotANumberIsNeverNearOrTheSame) {
+    EXPECT_FALSE(isNear({NAN, 2, 3}, {1, 2, 3}));
+    ofMat4 broken;
+    EXPECT_TRUE(sameMatrix(broken, ofMat4()));
+    broken.m[5] = NAN;
+    EXPECT_FALSE(sameMatrix(broken, ofMat4()));
+    // The order of the two matrices does not matter.
+    EXPECT_FALSE(sameMatrix(ofMat4(), broken));
+}
+
+TEST(KitChecks, RecordWithTooFewPointsFails) {
+    ofDrawRecord record;
+    record.kind = ofDrawRecord::Line;
+    record.points.push_back({1, 2, 0});
+    EXPECT_TRUE(pointsAre(record, {{1, 2, 0}}));
+    EXPECT_FALSE(pointsAre(record, {{1, 3, 0}}));
+    EXPECT_FALSE(pointsAre(record, {{1, 2, 0}, {3, 4, 0}}));
+}
+
+TEST_F(KitGraphics, ModelviewCheckSeesATurnThatLeavesTheOriginInPlace) {
+    ofTranslate(5, 6);
+    EXPECT_TRUE(modelviewOnlyMovesBy({5, 6, 0}));
+    ofRotateZ(30);
+    EXPECT_TRUE(isNear(ofGetDrawState().modelview.transformPoint({0, 0, 0}), {5, 6, 0}));
+    EXPECT_FALSE(modelviewOnlyMovesBy({5, 6, 0}));
+}
 
 // A negative size moves the origin to the other edge and makes the size positive. For example, x
 // 10 with width -30 spans -20..10, giving x -20 and width 30.
 TEST(KitTypes, RectangleSetFoldsNegativeSizes) {
     struct Case {
+        const char* name;
         float x, y, w, h;
         ofRectangle want;
     } cases[] = {
-        {10, 20, 30, 40, {10, 20, 30, 40}},
-        {10, 20, -30, 40, {-20, 20, 30, 40}},
-        {10, 20, 30, -40, {10, -20, 30, 40}},
-        {10, 20, -30, -40, {-20, -20, 30, 40}},
+        {"positive size", 10, 20, 30, 40, {10, 20, 30, 40}},
+        {"negative width", 10, 20, -30, 40, {-20, 20, 30, 40}},
+        {"negative height", 10, 20, 30, -40, {10, -20, 30, 40}},
+        {"both negative", 10, 20, -30, -40, {-20, -20, 30, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ofRectangle r;
         r.set(c.x, c.y, c.w, c.h);
         EXPECT_EQ(r.x, c.want.x);
@@ -160,9 +251,9 @@
         drawSomething(leaveEarly);
         EXPECT_EQ(ofGetDrawState().color, ofColor(10, 20, 30));
         EXPECT_TRUE(ofGetDrawState().fill);
-        // The origin still landing at (5, 6) shows that the inner translate by 40 and the rotation
-        // were both undone.
-        expectNear(ofGetDrawState().modelview.transformPoint({0, 0, 0}), {5, 6, 0});
+        // The origin back at (5, 6) shows that the inner translate by 40 was undone, and the
+        // upright x and y axes show that the rotation was undone too.
+        EXPECT_TRUE(modelviewOnlyMovesBy({5, 6, 0}));
     }
 }
 
@@ -176,7 +267,7 @@
     EXPECT_TRUE(ofGetLightingEnabled());
     // The translation made inside the style push survives the pop, so style pops leave the
     // modelview alone.
-    expectNear(ofGetDrawState().modelview.transformPoint({0, 0, 0}), {5, 6, 0});
+    EXPECT_TRUE(modelviewOnlyMovesBy({5, 6, 0}));
     // A pop without a push changes nothing.
     ofSetColor(1, 2, 3);
     ofPopStyle();
@@ -197,11 +288,11 @@
     ofPopMatrix();
     // Only the z translate of 100 remains. The scale was popped, and the ortho set-up had already
     // cleared the earlier translate and rotation.
-    expectNear(ofGetDrawState().modelview.transformPoint({1, 0, 0}), {1, 0, 100});
+    EXPECT_TRUE(isNear(ofGetDrawState().modelview.transformPoint({1, 0, 0}), {1, 0, 100}));
     ofPopMatrix();
     // The first pop returns to the state saved before rotateZ(30), so the origin maps to (100, 50)
     // with no turn.
-    expectNear(ofGetDrawState().modelview.transformPoint({0, 0, 0}), {100, 50, 0});
+    EXPECT_TRUE(modelviewOnlyMovesBy({100, 50, 0}));
     // The projection is the ortho one until a screen set-up puts the default back.
     EXPECT_FALSE(sameMatrix(ofGetDrawState().projection, projectionBefore));
     ofSetupScreenPerspective(-1, -1, 60, 0, 0);
@@ -212,7 +303,7 @@
     ofLoadIdentityMatrix();
     ofTranslate(3, 4);
     ofPopMatrix();
-    expectNear(ofGetDrawState().modelview.transformPoint({0, 0, 0}), {3, 4, 0});
+    EXPECT_TRUE(modelviewOnlyMovesBy({3, 4, 0}));
 }
 
 // In the later cases, a second call acts on points first. For example, (1, 0, 0) turned 180
@@ -237,7 +328,7 @@
         // The modelview is reset per case so rotations from earlier cases do not accumulate.
         ofLoadIdentityMatrix();
         c.rotate();
-        expectNear(ofGetDrawState().modelview.transformPoint(c.in), c.out, 1e-5f);
+        EXPECT_TRUE(isNear(ofGetDrawState().modelview.transformPoint(c.in), c.out, 1e-5f));
     }
 }
 
@@ -273,7 +364,7 @@
         // Explicit arguments give the very same screen.
         ofMat4 p1 = ofGetDrawState().projection;
         ofSetupScreenPerspective(-1, -1, 60, 0, 0);
-        EXPECT_TRUE(sameMatrix(p1, ofGetDrawState().projection));
+        EXPECT_TRUE(sameMatrix(ofGetDrawState().projection, p1));
     }
 }
 
@@ -310,21 +401,18 @@
     // the centre-mode rectangle.
     auto rects = rec->ofKind(ofDrawRecord::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
-    expectNear(rects[0]->points[0], {90, 95, 0});
-    expectNear(rects[0]->points[1], {110, 105, 0});
-    expectNear(rects[1]->points[0], {100, 100, 0});
+    EXPECT_TRUE(pointsAre(*rects[0], {{90, 95, 0}, {110, 105, 0}}));
+    EXPECT_TRUE(pointsAre(*rects[1], {{100, 100, 0}, {120, 110, 0}}));
     auto ellipses = rec->ofKind(ofDrawRecord::Ellipse);
     ASSERT_EQ(ellipses.size(), 2u);
-    expectNear(ellipses[0]->points[0], {100, 100, 0});
     // For an ellipse, the second point holds width and height. A circle of radius 5 is therefore
     // recorded as 10 by 10 and is not moved by the rect mode.
-    expectNear(ellipses[0]->points[1], {10, 10, 0});
-    expectNear(ellipses[1]->points[1], {30, 10, 0});
+    EXPECT_TRUE(pointsAre(*ellipses[0], {{100, 100, 0}, {10, 10, 0}}));
+    EXPECT_TRUE(pointsAre(*ellipses[1], {{100, 100, 0}, {30, 10, 0}}));
     auto quads = rec->ofKind(ofDrawRecord::TexturedQuad);
     ASSERT_EQ(quads.size(), 2u);
-    expectNear(quads[0]->points[0], {80, 90, 0});
-    expectNear(quads[0]->points[1], {120, 110, 0});
-    expectNear(quads[1]->points[0], {96, 97, 0});
+    EXPECT_TRUE(pointsAre(*quads[0], {{80, 90, 0}, {120, 110, 0}}));
+    EXPECT_TRUE(pointsAre(*quads[1], {{96, 97, 0}, {104, 103, 0}}));
 }
 
 // A buffer drawn only in bands of its own rows: each band is the part of the whole quad that
@@ -371,17 +459,18 @@
         auto yOf = [&](float r) { return whole.points[0].y + (whole.points[1].y - whole.points[0].y) * r / 100; };
         auto vOf = [&](float r) { return whole.v0 + (whole.v1 - whole.v0) * r / 100; };
         for (size_t k = 0; k < quads.size(); ++k) {
+            SCOPED_TRACE("band " + std::to_string(k));
             const ofDrawRecord& q = *quads[k];
             const float top = (float)bands[k][0], bottom = (float)bands[k][1];
             // The bands cut only across rows, so the texture, the x edges and the u range stay
             // those of the whole quad.
             EXPECT_EQ(q.texture, whole.texture);
-            expectNear(q.points[0], {whole.points[0].x, yOf(top), 0});
-            expectNear(q.points[1], {whole.points[1].x, yOf(bottom), 0});
+            EXPECT_TRUE(pointsAre(q, {{whole.points[0].x, yOf(top), 0},
+                                      {whole.points[1].x, yOf(bottom), 0}}));
             EXPECT_FLOAT_EQ(q.u0, whole.u0);
             EXPECT_FLOAT_EQ(q.u1, whole.u1);
-            EXPECT_NEAR(q.v0, vOf(top), 1e-6) << "band " << k;
-            EXPECT_NEAR(q.v1, vOf(bottom), 1e-6) << "band " << k;
+            EXPECT_NEAR(q.v0, vOf(top), 1e-6);
+            EXPECT_NEAR(q.v1, vOf(bottom), 1e-6);
         }
     }
 }
@@ -403,16 +492,16 @@
     ASSERT_EQ(lines.size(), 1u);
     // The recorded points are window pixels: (100, 0) turned 90 degrees becomes (0, 100), and
     // moving it by (512, 384) gives (512, 484).
-    expectNear(lines[0]->points[0], {512, 384, 0});
-    expectNear(lines[0]->points[1], {512, 484, 0});
+    EXPECT_TRUE(pointsAre(*lines[0], {{512, 384, 0}, {512, 484, 0}}));
     EXPECT_EQ(lines[0]->color, ofColor(204, 255, 0, 128));
     EXPECT_EQ(lines[0]->lineWidth, 2);
     auto circles = rec->ofKind(ofDrawRecord::Ellipse);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_FALSE(circles[0]->fill);
     // Radius 10 is 20 by 20, and the later scale of (2, 3) makes it 40 by 60. This shows the scale
-    // applies to the recorded size.
-    expectNear(circles[0]->points[1], {40, 60, 0});
+    // applies to the recorded size. The centre is the translated origin, which neither the turn nor
+    // the scale moves.
+    EXPECT_TRUE(pointsAre(*circles[0], {{512, 384, 0}, {40, 60, 0}}));
     auto clears = rec->ofKind(ofDrawRecord::Clear);
     ASSERT_EQ(clears.size(), 1u);
     // The grey level fills all three channels and the clear is opaque.
@@ -429,7 +518,7 @@
     auto texts = rec->ofKind(ofDrawRecord::Text);
     ASSERT_EQ(texts.size(), 1u);
     // The anchor (10, 0) turned 90 degrees is (0, 10), and the translation moves it to (100, 210).
-    expectNear(texts[0]->points[0], {100, 210, 0});
+    EXPECT_TRUE(pointsAre(*texts[0], {{100, 210, 0}}));
     EXPECT_NE(texts[0]->texture, 0u);
 
     // Three glyphs, six vertices of (x, y, u, v) each, relative to the anchor.
@@ -464,7 +553,7 @@
     rec->reset();
     // Each coordinate rounds to the nearest pixel: 10.4 becomes 10 and 20.6 becomes 21.
     ofDrawBitmapString("A", 10.4f, 20.6f);
-    expectNear(rec->ofKind(ofDrawRecord::Text).at(0)->points[0], {10, 21, 0});
+    EXPECT_TRUE(pointsAre(*rec->ofKind(ofDrawRecord::Text).at(0), {{10, 21, 0}}));
 }
 
 // The measured box is where the drawn glyphs' pixels are: descenders below the
@@ -547,8 +636,8 @@
     EXPECT_EQ(ofGetViewportWidth(), 1024);
     // end puts back the window's projection and the (7, 8) modelview translation that was set
     // before begin.
-    EXPECT_TRUE(sameMatrix(projection, ofGetDrawState().projection));
-    expectNear(ofGetDrawState().modelview.transformPoint({0, 0, 0}), {7, 8, 0});
+    EXPECT_TRUE(sameMatrix(ofGetDrawState().projection, projection));
+    EXPECT_TRUE(modelviewOnlyMovesBy({7, 8, 0}));
 }
 
 namespace {
